The file and path tests do not handle failures of their own setup well. A test file that cannot be written goes unnoticed, so the helper under test gets the blame. A working directory that cannot be restored brings down the whole test program. Both should show up as ordinary test failures that name the path, so that the remaining tests still run.

Two helpers of these tests mishandle their own failures, in opposite ways. putFile opens a std::ofstream, writes one byte and returns without looking at the stream state. The default stream settings raise no exception, so a failed open or write leaves no sign. ~WorkingDirectory calls the overload of std::filesystem::current_path that throws std::filesystem::filesystem_error. A destructor is implicitly noexcept, so that exception cannot reach the test framework and ends in std::terminate.

Take putFile with a path whose parent folder does not exist. Today the open fails, the insertion of "x" does nothing, and the function returns as if the file were there. A following RNDeleteFile on that path would then answer false, and the failure would point at RNDeleteFile although the setup is at fault. With the new check, putFile itself records a failure that contains the path. For the destructor, suppose the folder in m_saved has been removed in the meantime. Today the process terminates and no later test runs. Afterwards the running test fails with the folder and the system's message, and the program goes on.

In putFile I close the stream explicitly and then test good(). Checking straight after the insertion would not be enough, because a single byte normally sits in the stream buffer and a full disk may only show when it is flushed. close() sets failbit when that flush fails, and it does not clear an earlier error, so one check after it covers the open, the write and the close. The handle is still released before the caller continues, but the reason is now the call to close() rather than the end of the function, so the comment has to say so. I use EXPECT_TRUE rather than throwing, since all but one of the rest of the file's checks work that way and the test can still report what else it finds.

In the destructor I use the std::error_code overload and ADD_FAILURE. Marking the destructor noexcept(false) would let the exception out, but it would still terminate when the object is destroyed during the unwinding of another exception. Swallowing the error would be worse than today in one respect: the process would stay in the wrong folder without anyone knowing. The call in the constructor body can keep throwing, because an exception there is raised inside the test that creates the object, where the framework can normally catch it. I include <system_error> directly, although RNTestFolder.h already includes it, because the file now names std::error_code itself.

When the setup succeeds, nothing changes: the file still holds the single byte "x", and the working directory still returns to m_saved. The new checks pass in that case, so no existing expectation is affected. One limit remains: after a failed restore the process stays where it was, so a later test that depends on the working directory may fail as well. The first recorded failure then gives the cause. I see no need for a separate test of the helpers, as each use of them now exercises the checks.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -25,13 +26,16 @@
     return strPath;
 }
 
-// The stream closes when the function returns, so the byte is on file and the handle released
-// before a test deletes or opens it. Paths go through u8path because the helpers under test take
-// UTF-8.
+// Closes the stream itself, so that the byte is on file and the handle released before a test
+// deletes or opens the file. The state is checked after that, since an error may only show when
+// the buffer is flushed; without the check the helper under test would be blamed for a file that
+// was never written. Paths go through u8path because the helpers under test take UTF-8.
 void putFile(const std::string& strPath)
 {
     std::ofstream file(std::filesystem::u8path(strPath), std::ios::binary);
     file << "x";
+    file.close();
+    EXPECT_TRUE(file.good()) << "The test could not write its own file " << strPath;
 }
 
 // Asks the standard library instead of RNFileExists, so that a mistake in the code under test
@@ -57,7 +61,18 @@
     {
         std::filesystem::current_path(path);
     }
-    ~WorkingDirectory() { std::filesystem::current_path(m_saved); }
+    // An exception that leaves a destructor ends the whole test program, so a folder that can't be
+    // restored is reported as a failure of the running test instead.
+    ~WorkingDirectory()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_saved, error);
+        if (error)
+        {
+            ADD_FAILURE() << "The working directory could not be moved back to " << m_saved.u8string()
+                          << ": " << error.message();
+        }
+    }
 
 private:
     std::filesystem::path m_saved;
